When replacing a file fails, the resulting problem gives only the path and a system reason. A failed write, a failed rename and a failed folder flush all look alike, although after the last one the new file is already in place. If closing the temporary file also fails, its error can hide the one that came first.

The diagnostic text should say which step failed and whether the file was replaced, and the reason should always be that of the first failure. A failed read should likewise say how far it got. The form of the operator's message stays unchanged.

WriteFileReplacing goes through a fixed sequence: create a temporary file, set its mode, write the bytes, optionally flush, close, rename, and optionally flush the folder. The outcome of everything after the creation is folded into one bool, ok. When ok is false, Reason builds a Problem from the path and whatever errno holds at that moment. The detail field of that Problem is left empty, so LogText falls back to the message and the diagnostic log learns nothing beyond what the operator sees.

The largest loss of information is around the rename. Before it, a failure means the target still has its old contents. After it, the only remaining step is FlushFolderOf, and a failure there means the new contents are already visible under the target name, just not guaranteed to survive a crash. Both cases end in the same return and produce the same text. Somebody reading the log after a failed save therefore cannot tell which version of the file to expect.

The second weakness is when errno is read. The close is written as fd.Close() && ok, which rightly runs even after a failed write, because the descriptor has to be closed anyway. Reason reads errno only after that, so a close that fails with an error of its own replaces the earlier one. FlushFolderOf has a similar gap: its local FileDescriptor is destroyed on return, before the caller reads errno, so the reason depends on that close leaving errno alone.

Take a write of station.xml where WriteAll fails with ENOSPC and the close then fails with EIO. Today the message is "station.xml: Input/output error", which sends the reader looking for a broken disk rather than a full one. With the first failure kept, the message is "station.xml: No space left on device", and detail reads "station.xml: not replaced, failed at writing the temporary file: No space left on device". If instead only the fsync of the folder fails with EIO, the message stays "station.xml: Input/output error", but detail becomes "station.xml: replaced, failed at flushing the folder: Input/output error".

I want a small class, FirstFailure, whose Check takes the outcome of a step and the name of that step. It stores errno and the name only when the step failed and nothing failed before it, and it passes the outcome on. That lets the steps stay ordinary boolean expressions with the same short-circuiting as now. The alternative of saving errno in a local variable before the close would repair one case, but it would not name the step, and FlushFolderOf would still need its own treatment. A separate return with its own cleanup after each step would repeat the close and the unlink many times over.

FlushFolderOf takes the same FirstFailure by reference and checks its open and its fsync separately. The error is then recorded while the folder's descriptor is still alive, so its destructor can no longer affect the reason. A folder that cannot be opened is also told apart from one that cannot be flushed. The tolerance for EINVAL stays inside the expression passed to Check, so a file system that refuses to flush a folder this way still counts as a success and records nothing.

The operator's message keeps its form of path, colon and system reason, and the step goes only into detail. The Problem struct describes detail as the text for the diagnostic log when it says more than the message, including system reasons, so this is exactly its purpose. Rewording the message would change what the command line and the desktop show for no gain to the operator. What callers do notice is a non-empty detail, and therefore a longer LogText, plus a different reason in the rare case where two steps fail. The cause stays Other for writes and Unreadable for reads.

Reason itself should stop reading errno. It builds strings, and the order in which it does so relative to the errno read is a needless thing to depend on, so it takes the error number as a parameter. The read loop then captures errno before composing its context, which includes the number of bytes already collected. For a file whose second full read of 65536 bytes fails with EIO, the message stays the same, while detail says that it failed at reading after 65536 bytes. The count has to be taken before bytes is cleared, and it is, because the Problem is built first.

Cleanup becomes more exact as well. At present a failed folder flush leads to an unlink of temp_path, a name the rename has already used up, so the call normally just fails. I split the two outcomes: a failure up to and including the rename removes the temporary file and reports that the target was not replaced, while a failure of the folder flush only reports. The unlink no longer has to wait until the Problem is built, since the error is already stored.

Two tests need no fault injection. Writing to a path in a missing folder should give a detail that contains "not replaced" and names the creation of the temporary file, with the message still ending in the system's reason. Writing over an existing folder gets as far as the rename, so detail should name that step, and no temporary file should remain beside the folder. A successful write should still return a Problem that passes. The double failure and the failed folder flush are hard to provoke on an ordinary file system, so I would check those by reading the code.

@@ -12,18 +12,45 @@
 namespace provix {
 namespace {
 
-Problem Reason(const std::string& path, ProblemCause cause) {
-    return {path + ": " + std::strerror(errno), {}, path, {}, cause};
+// The operator reads the path and the system's reason, the diagnostic log also the context: what was
+// being done. `error` is the errno of the failed call, taken before anything else can change it.
+Problem Reason(const std::string& path, ProblemCause cause, int error, const std::string& context) {
+    const std::string reason = std::strerror(error);
+    return {path + ": " + reason, {}, path, path + ": " + context + ": " + reason, cause};
 }
+
+// The first step of a replacement that failed, with its errno. The temporary file is still closed
+// after a failed step, and an error of that must not take the place of the one that came first.
+class FirstFailure {
+public:
+    // Passes on whether the step just run is done; when it is not, errno must still be its own.
+    bool Check(bool done, const char* name) {
+        if (!done && step == nullptr) {
+            error = errno;
+            step = name;
+        }
+        return done;
+    }
+    // Only after a failed Check. The outcome tells which content the path has now.
+    Problem Report(const std::string& path, const std::string& outcome) const {
+        return Reason(path, ProblemCause::Other, error, outcome + ", failed at " + step);
+    }
+
+private:
+    const char* step = nullptr;
+    int error = 0;
+};
 
 // The rename is an entry of the folder: until the folder is flushed too, a crash may bring back the
 // old file. A file system that cannot flush a folder this way (EINVAL) keeps its entries by itself.
-bool FlushFolderOf(const std::string& path) {
+bool FlushFolderOf(const std::string& path, FirstFailure& failure) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     if (folder.empty())
         folder = ".";
     const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.IsOpen() && (::fsync(fd.Get()) == 0 || errno == EINVAL);
+    // Checked here, while the descriptor is open: closing it may change errno.
+    return failure.Check(fd.IsOpen(), "opening the folder") &&
+           failure.Check(::fsync(fd.Get()) == 0 || errno == EINVAL, "flushing the folder");
 }
 
 }  // namespace
@@ -49,7 +76,9 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            result.problem = Reason(path, ProblemCause::Unreadable);
+            const int error = errno;
+            result.problem = Reason(path, ProblemCause::Unreadable, error,
+                                    "failed at reading after " + std::to_string(bytes.size()) + " bytes");
             bytes.clear();
             return result;
         }
@@ -72,25 +101,28 @@
                            std::optional<mode_t> wanted_mode) {
     std::string temp_path = path + ".tmp-XXXXXX";
     FileDescriptor fd(::mkostemp(temp_path.data(), O_CLOEXEC));
-    if (fd.Get() < 0)
-        return Reason(path, ProblemCause::Other);
+    FirstFailure failure;
+    if (!failure.Check(fd.IsOpen(), "creating the temporary file"))
+        return failure.Report(path, "not replaced");
     struct stat info {};
     const mode_t mode = wanted_mode                        ? *wanted_mode
                         : ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777)
                                                            : 0644;
-    bool ok = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), bytes);
+    bool ok = failure.Check(::fchmod(fd.Get(), mode) == 0, "setting the mode of the temporary file") &&
+              failure.Check(WriteAll(fd.Get(), bytes), "writing the temporary file");
     if (ok && durability == Durability::Flushed)
-        ok = ::fsync(fd.Get()) == 0;
-    ok = fd.Close() && ok;
-    ok = ok && ::rename(temp_path.c_str(), path.c_str()) == 0;
-    if (ok && durability == Durability::Flushed)
-        ok = FlushFolderOf(path);
-    if (ok)
-        return {};
-    // Taken before the unlink can change errno.
-    Problem problem = Reason(path, ProblemCause::Other);
-    ::unlink(temp_path.c_str());
-    return problem;
+        ok = failure.Check(::fsync(fd.Get()) == 0, "flushing the temporary file");
+    ok = failure.Check(fd.Close(), "closing the temporary file") && ok;
+    ok = ok && failure.Check(::rename(temp_path.c_str(), path.c_str()) == 0,
+                             "renaming the temporary file");
+    if (!ok) {
+        ::unlink(temp_path.c_str());
+        return failure.Report(path, "not replaced");
+    }
+    // From here on the new file is in place and no temporary file is left to remove.
+    if (durability == Durability::Flushed && !FlushFolderOf(path, failure))
+        return failure.Report(path, "replaced");
+    return {};
 }
 
 }  // namespace provix
